A slide that starts while the string is bent between two frets keeps that fraction all the way, so it sounds pitches that no fret gives. It should move onto the actual frets until it reaches its target. Slides that start on a fret must sound as they do now.

In the glideByFret branch, advanceGlide adds whole semitones to glideFrom. That is right only if glideFrom is itself a whole number of semitones. glide takes glideFrom from the current semitoneOffset, and a bend can leave that at any fraction, either because its target is fractional or because a slide interrupts it. The steps are then one semitone wide but lie between the frets, and only the clamp at the end brings the pitch to glideTo.

Take a slide from 1.5 to 3. Here steps is 1.5, so the present code holds 1.5 until t reaches 0.4, then 2.5 until 0.8, then 3. The offset 2.5 is not a fret. With the new calculation the offset is 1.5 for the first third, 2 for the second and 3 for the last. Downwards from 1.5 to 0, the intermediate pitch is 1 instead of 0.5.

I count the moves from the whole semitone at or below the start, and keep the starting pitch until the first move is due. Downward slides use the same calculation with the signs flipped, so both directions behave alike. Rounding glideFrom inside glide would be shorter, but the pitch would then jump at the first sample of the slide instead of holding the bent note for its share of the time. The smoothstep branch stays as it is, since a bend is meant to pass between frets.

For a whole glideFrom, the number of moves equals the old steps value, so both the pitches and their timing are unchanged: 0 to 2 still changes at t = 1/3 and t = 2/3. This matters because the existing callers probably slide straight from a freshly plucked note. A fractional target is still reached exactly, because the result is limited to it. A test should bend to 1.5, slide to 3 and check through getFrequency that the only offsets heard are 1.5, 2 and 3. It should do the same for a downward slide, and also pin a slide from 0 to 2.

@@ -11,6 +11,17 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Pitch offset of a slide in semitones at time t (0..1). Frets lie at whole semitones, so a slide
+// out of a bent note holds that pitch for the first step and then moves onto the frets themselves.
+double slideOffset(double from, double to, double t) noexcept
+{
+    if (to < from)
+        return -slideOffset(-from, -to, t);
+    const double startFret = std::floor(from);
+    const double moves = std::floor(t * (to - startFret + 1.0));
+    return moves < 1.0 ? from : std::min(to, startFret + moves);
 }
 } // namespace
 
@@ -91,10 +102,8 @@
     const double t = static_cast<double>(glidePosition) / glideLength;
     if (glideByFret)
     {
-        // A slide passes each fret: the pitch moves in semitone steps.
-        const double steps = std::abs(glideTo - glideFrom);
-        const double direction = glideTo > glideFrom ? 1.0 : -1.0;
-        semitoneOffset = glideFrom + direction * std::min(steps, std::floor(t * (steps + 1.0)));
+        // A slide passes each fret: the pitch moves from one whole semitone to the next.
+        semitoneOffset = slideOffset(glideFrom, glideTo, t);
     }
     else
     {
